The frame state test can pass on wrong window code. A user move that mixes up or loses the vertical position goes unnoticed, and so does an over-large alpha that is ignored instead of clamped. These checks should fail in such cases, so that regressions are caught.

The test builds a window at {50, 50, 978, 603}, calls userMoved(100, 100) and then looks only at left() and the onMoved count. Both arguments are the same number and top() is never read. An implementation that swaps left and top, or that stores left and forgets top, therefore passes. The alpha part has a similar hole. The header gives a new window an alpha of 255, and the first call is setAlpha(300) with an expected 255. That expectation already holds before the call, so it says nothing about clamping at the upper end.

Two examples show this. If userMoved swapped its arguments, the present call would still leave left() at 100 and the check would pass. With userMoved(120, 80) the same fault gives left() as 80 where 120 is expected, and top() as 120 where 80 is expected. If setAlpha dropped values above 255, the present test would still read 255 after 300. When alpha is 128 beforehand, the dropped call leaves 128 and the check fails.

For the move, I choose two different values that also differ from the starting 50, and I read back both coordinates. userMoved takes no size, so I also expect the width and height to stay at 978 and 603. For alpha, swapping the order of the -4 and 300 calls would be enough to make the upper clamp meaningful. I prefer to go through 128, because that also pins down that a value inside the range is stored as given, which 0 and 255 alone cannot show. I assert the initial 255 as well, since it is the reason for the intermediate step and the comment relies on it.

The -4 check needs no such step: it runs when alpha is 255, so reading 0 already proves that the call took effect. The onMoved count stays at 1, because there is still a single move. Only the test's inputs and expectations change, and correct window code should satisfy them all.

@@ -66,8 +66,12 @@
     ui::Window main(ui::WindowSpec{"岚川DJ音乐-播放器", {50, 50, 978, 603}});
     int moves = 0;
     main.onMoved = [&] { ++moves; };
-    main.userMoved(100, 100);
-    EXPECT_EQ(main.left(), 100);
+    // Left and top differ from each other and from the start, so a swapped or lost one shows.
+    main.userMoved(120, 80);
+    EXPECT_EQ(main.left(), 120);
+    EXPECT_EQ(main.top(), 80);
+    EXPECT_EQ(main.width(), 978) << "a move keeps the size";
+    EXPECT_EQ(main.height(), 603) << "a move keeps the size";
     EXPECT_EQ(moves, 1);
 
     std::vector<int> operations;
@@ -80,7 +84,11 @@
     main.removeTrayIcon();
     EXPECT_FALSE(main.hasTrayIcon());
 
-    // Alpha is clamped to 0 to 255: 300 reads back as 255 and -4 as 0.
+    // Alpha is clamped to 0 to 255: 300 reads back as 255 and -4 as 0. A window starts at 255, so
+    // alpha goes to 128 first: otherwise an ignored 300 would read back as 255 too.
+    EXPECT_EQ(main.alpha(), 255) << "a window starts opaque";
+    main.setAlpha(128);
+    EXPECT_EQ(main.alpha(), 128) << "a value inside the range is kept as it is";
     main.setAlpha(300);
     EXPECT_EQ(main.alpha(), 255);
     main.setAlpha(-4);
